SampleSevenAxisJoints only draws properly for joints 2, 4 and 6 when both of their limits lie well away from 0 on opposite sides. If a joint may bend in one direction only, part of its permitted range is silently never sampled. If the limits leave no room at all, the random distribution is given reversed bounds. Sampling should cover the whole permitted range for one-sided and lopsided limits, and should fail with a clear std::invalid_argument naming the joint when nothing can be drawn. Tables that already work must keep producing the same vectors for a given seed.

For joints 2, 4 and 6 the sampler treats the permitted values as two stretches on either side of a gap around 0. It computes `negative` as `-away_from_zero - low` and `positive` as `high - away_from_zero`, draws `pick` between 0 and their sum, and maps `pick` back onto one of the stretches. This is correct only when both lengths are non-negative. The comment in the loop says so itself: each limit has to reach at least margin plus `away_from_zero` from 0.

Nothing enforces that condition, and breaking it does not fail visibly. A negative length is still added to the sum, so the missing side shortens the range of `pick`. It also shifts the result, because the positive branch subtracts `negative` from `pick`. The values that come back still look plausible, and that is why the fault is easy to miss in a test helper: a test would appear to cover a joint's range while part of it is never tried.

Take limits of 10° to 120° with no margin. At present `negative` is -13° and `positive` is 117°, so `pick` runs from 0° to 104°. It is never below `negative`, so every result is 3° + `pick` + 13°, which starts at 16°. The permitted values between 10° and 16° are never drawn, and a `pick` of 40° gives 56°. The mirrored limits, -120° to -10°, have the same defect at the other end: the results stop at -16°.

The worse case is a range that lies wholly inside the gap. With limits of ±2° and no margin both lengths are -1°, so `Uniform` is asked for a value between 0° and -2°. `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound, so this call breaks a precondition and its result means nothing. Joints 1, 3, 5 and 7 have a similar exposure, because a margin larger than half the distance between the limits puts `low` above `high` there too.

I want to cut the permitted range at the gap properly instead of assuming where 0 lies. The lower part runs from the lower limit to the smaller of the upper limit and `-gap`. The upper part runs from the larger of the lower limit and `gap` to the upper limit. Either part may turn out empty, and an empty part must count as length 0. A small `JointRange` struct with `Empty` and `Length` expresses this directly and keeps the clamping in one place.

With that, the 10° to 120° joint has an empty lower part and an upper part 110° long that starts at 10°. A `pick` of 40° gives 50°, and the draws span the whole permitted range. For the mirrored limits the lower part is 110° long from -120° and the upper part is empty, so the draws reach up to -10°.

Clamping the two lengths to 0 inside the existing expression would be a smaller change, but it is not enough. The positive side would still start at `away_from_zero`, so a joint limited to 10° to 120° could be drawn at 3°, which is outside its limits. Redrawing until a value falls in the permitted range would be simple as well, but it would use a varying number of random values and would never finish when no value is permitted.

The case where only the lower part exists needs some care. Some implementations of `std::uniform_real_distribution` can return the upper bound through rounding, and a lower part holding a single value has length 0, so `pick < below.Length()` can be false even though the lower part is the only choice. I therefore test `above.Empty()` first, and that sends every such `pick` to the lower part. When the lower part is the empty one, its length is 0 and `pick` cannot be below it, so the upper part is used without a special test.

A range holding exactly one value stays valid, so `Empty` compares with a strict `high < low`. If both limits of a bent joint sit exactly on the edges of the gap, both lengths are 0 and the result is the positive edge, as it is now. When both parts are empty, or when the range of a turning joint is reversed, I throw `std::invalid_argument` with the joint number counted from 1 and the range that remains after the margin. Returning 0 or a clamped value would quietly break the limits or the distance from 0, and a test built on that would mislead. Joints before the refused one have already consumed random values at that point, which seems acceptable because an impossible table is a mistake in the caller.

Reproducibility matters because the solver tests and the benchmark draw their targets through this function. For limits that reach past the gap on both sides, the minimum and maximum leave `-gap` and `gap` unchanged, so the lengths, the single draw and the final sums are the same expressions as before. With ±120°, a `pick` of 100° still gives -20° and a `pick` of 150° still gives 36°. Joints 1, 3, 5 and 7 still call `Uniform` with the same two bounds. The tests narrow joint 4 to ±1.0 and ±2.0 rad and use margins of 0.02 and 0.05, which keeps that joint well inside the two-sided case.

The gap itself does not change: it is still the larger of 3° and the margin. I give the 3° a name beside `kDeg`, since the rule now deserves a sentence of its own. The comment that demands both lengths be non-negative is no longer true and has to go, while its worked example moves to the new helper together with a one-sided one. The opening comment of the file should also mention the exception, because that is a new outcome a caller can notice.

A test should pin down four things. A fixed seed with the standard table should give the same vectors as today. A joint limited to 10° to 120°, and its mirror image, should produce values on both sides of 16° in magnitude over many draws and never leave the limits. Limits of -2° to 120° should give nothing below 3° and should include values between 3° and 4°, which the present arithmetic skips. Finally, ±2° on joint 4 should throw, and so should a margin that reverses the range of joint 1.

@@ -2,12 +2,14 @@
  * Builds a seven-joint KDL chain from a length table and draws joint vectors within its limits.
  * SevenAxisArm copies a table, derives the chain from its lengths and runs forward kinematics on
  * that chain. The sampler reads only the limits, so vectors meant for an arm should be drawn from
- * that arm's table.
+ * that arm's table. The limits of a joint need not enclose 0; a joint whose limits leave nothing
+ * to draw is refused with std::invalid_argument.
  */
 #include "seven_axis_arm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <kdl/joint.hpp>
@@ -17,9 +19,49 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// Joints 2, 4 and 6 are drawn at least this far from 0, where the arm is straight.
+constexpr double kMinBend = 3.0 * kDeg;
 
 double Uniform(std::mt19937& rng, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// Values that one joint may take, rad, both ends included. The range is empty when high lies
+// below low and holds a single value when the two are equal.
+struct JointRange {
+  double low;
+  double high;
+
+  bool Empty() const { return high < low; }
+  double Length() const { return Empty() ? 0.0 : high - low; }
+};
+
+// The error for a joint, counted from 1, that has no value to draw.
+std::invalid_argument NothingToDraw(unsigned joint, const JointRange& range) {
+  return std::invalid_argument("Joint " + std::to_string(joint) +
+                               ": nothing to draw from the limits less the margin, [" +
+                               std::to_string(range.low) + ", " + std::to_string(range.high) +
+                               "] rad");
+}
+
+double DrawAnywhere(std::mt19937& rng, unsigned joint, const JointRange& range) {
+  if (range.Empty()) throw NothingToDraw(joint, range);
+  return Uniform(rng, range.low, range.high);
+}
+
+// Draws a value of the range that is at least `gap` from 0. The gap cuts the range into a part
+// below and a part above, and either may be empty. The parts are laid end to end, so each is
+// chosen in proportion to its length. With a gap of 3°, a range of ±120° has two parts of 117°:
+// a pick of 100° gives -20°, and 150° gives 3° + 33° = 36°. A range from 10° to 120° has only the
+// part above, 110° long, and a pick of 40° gives 50°.
+double DrawAwayFromZero(std::mt19937& rng, unsigned joint, const JointRange& range, double gap) {
+  const JointRange below{range.low, std::min(range.high, -gap)};
+  const JointRange above{std::max(range.low, gap), range.high};
+  if (below.Empty() && above.Empty()) throw NothingToDraw(joint, range);
+  const double pick = Uniform(rng, 0.0, below.Length() + above.Length());
+  // Without a part above, even a pick at the very end belongs to the part below.
+  if (above.Empty() || pick < below.Length()) return below.low + pick;
+  return above.low + (pick - below.Length());
 }
 
 }  // namespace
@@ -84,24 +126,16 @@
 }
 
 KDL::JntArray SampleSevenAxisJoints(std::mt19937& rng, const SevenAxisTable& table, double margin) {
-  const double away_from_zero = std::max(3.0 * kDeg, margin);
+  const double away_from_zero = std::max(kMinBend, margin);
   KDL::JntArray q(7);
   for (unsigned j = 0; j < 7; ++j) {
-    const double low = table.q_min(j) + margin;
-    const double high = table.q_max(j) - margin;
+    const JointRange range{table.q_min(j) + margin, table.q_max(j) - margin};
     if (j % 2 == 0) {
-      q(j) = Uniform(rng, low, high);
+      q(j) = DrawAnywhere(rng, j + 1, range);
       continue;
     }
-    // Joints 2, 4, 6: a side first, in proportion to its length, then a value on it.
-    const double negative = -away_from_zero - low;
-    // Both lengths must be non-negative, so each limit has to reach at least margin +
-    // away_from_zero from 0.
-    const double positive = high - away_from_zero;
-    const double pick = Uniform(rng, 0.0, negative + positive);
-    // Lays the two sides end to end and skips the gap around 0. With limits of ±120° and no margin
-    // each side is 117° long: a pick of 100° gives -20°, and 150° gives 3° + 33° = 36°.
-    q(j) = pick < negative ? low + pick : away_from_zero + (pick - negative);
+    // Joints 2, 4, 6.
+    q(j) = DrawAwayFromZero(rng, j + 1, range, away_from_zero);
   }
   return q;
 }
